The splice list tests only check the stored bytes by writing a list and reading it back. If the writer and the reader changed layout together, the tests would still pass while packages already made became unreadable. Please pin the stored form of records without changed intervals. Reading the member from disk also needs cover: a missing file is an empty list, an intact one reads back, and a truncated one is refused. Refusals should further cover any altered magic byte, a wrong record count, overlong numbers inside a record, a backwards scan, descending intervals and a repeated name in non-adjacent records.

The central check today formats `SomeList()`, parses the bytes and compares the result with `SameList`. That proves the writer and the reader agree with each other, but it says nothing about which bytes they agree on. The list is a package member, so bytes written by one build are read by another, and agreement within a single build is not enough.

Take the number 1000, which is both sizes of the second record. The format puts seven bits in a byte, low bits first, with the top bit set on every byte but the last. Since 1000 is 7 times 128 plus 104, it is stored as 0xE8 0x07. If both sides switched to high bits first, the same number would become 0x87 0x68. The round trip would still succeed, and the present checks would notice nothing, although older packages could no longer be read.

So I want expected bytes that do not come from `FormatSpliceList`. I write two records out by hand: the smallest one, in which every number takes one byte, and the `b.jpg` one, whose sizes and scan offsets take two bytes each. The first shows the field order and the second shows the number coding. The expected bytes are compared with the writer's output and are also parsed, so each side is held to the layout separately.

I considered dumping the bytes of the whole `SomeList()` as the expected value. That would cover more, but nobody could check it by eye, and such a table tends to be regenerated whenever it fails. The two short records can be verified field by field against the comments beside them. Both have no intervals, so the coding of spans stays with the round trip, which remains in place.

The smallest record comes to 19 bytes: eight of magic, one for the record count, two for the name with its length, and eight one-byte numbers from `oldSize` to the interval count. Its `newSize` is zero because `SomeList()` leaves that field at its default. I keep these bytes in a helper, because a later test can use them too.

The round trip itself gains one small check. Formatting the list that was read must give the same bytes again. `SameList` compares fields one by one, so a field added later could be forgotten there; comparing bytes would catch the loss of any field that the writer stores.

The magic is tested in only one place now: byte 7 is set to '2'. A reader that compared just the last character, or just the version digits, would pass. Incrementing each of the eight bytes in turn closes that. At index 7 the increment turns '1' into '2', so the present case survives as the last step of the loop and nothing is lost.

The spelling test has a similar limit. It takes an empty list, replaces the zero count with 0x80 0x00 and expects a refusal, so it only exercises the record count. The hand-written smallest record makes the rest easy, because after the magic every byte is a number except the letter 'c'. For each of those numbers I set the top bit and insert a zero byte after it. The `oldSize` of 13, for example, turns from 0x0D into 0x8D 0x00, which has the same value in a longer form and must be refused. The reader probably decodes all numbers through one function, but the test should not depend on that.

The record count also deserves a direct test. The list holds three records, and the count sits right behind the magic at index 8. With a count of 2 the third record becomes bytes after the end, and with 4 the reader must look for a record that does not exist. A count of 0 leaves all three records unread. I assert first that the byte is 3, so that a layout change fails with a clear message and does not quietly make the cases meaningless.

Three hostile rows are worth adding to the table. `OneNameTwice` copies the first name to the second record, which a comparison of neighbours would catch; copying it to the third record requires the reader to remember earlier names. A scan that starts at 999 and ends at 998 in the second record runs backwards while both offsets stay inside the 1000-byte file. Finally, giving the first interval index 6 ahead of the next one's 5 makes the order actually descend.

The other gap is `ReadSpliceListFile`. The header promises that a missing file is an empty list, because the package then has no such member, and that a file which is there but cannot be read or parsed gives `nullopt`. The distinction matters because a damaged member that passed for an absent one would hide the damage. I pin the missing case, the intact case and a file that lacks its last byte.

These tests need real files, so a small fixture builds a path from `testing::TempDir()` and the current test's name. Separate names keep the tests from disturbing each other if a runner starts them in parallel. The fixture removes the path before and after each test. Removing it beforehand matters for the missing case, since a file left by an interrupted run would otherwise break it.

The file is written in binary mode, because the member is raw bytes and a text stream may translate line endings on some platforms. The second record alone contains the value 10, which is a newline byte. The write helper asserts that the stream is still good after closing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a full disk or a read-only directory shows up as a failed write and is not blamed on the reader.

All of this relies on the documented contract: `nullopt` for anything the writer does not write, and fields stored in their declared order. I expect the implementation to satisfy each case, but running the suite still has to confirm it. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the writes, and the opening comment should mention the pinned layout and the file cases so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The splice record list as bytes: it reads back what it was written as,
 // and refuses whatever a damaged or hostile member holds before anything is
-// spliced.
+// spliced. Its stored layout is held to bytes written by hand, and a member
+// file that is missing is told apart from one that is damaged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,7 @@
     const std::optional<package::SpliceList> read = Parse(bytes);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(SameList(*read, SomeList()));
+    EXPECT_EQ(package::FormatSpliceList(*read), bytes);
     // A list with no records also formats to bytes the reader accepts.
     EXPECT_TRUE(Parse(package::FormatSpliceList({})).has_value());
     // The smallest record alone: the reader's bound on the record count
@@ -89,6 +93,40 @@
     EXPECT_TRUE(SameList(*alone, smallest));
 }
 
+// SomeList's last record alone, as the member stores it: every number in one byte.
+Bytes SmallestBytes() {
+    return {'Z', 'E', 'L', 'S', 'P', 'L', '0', '1',  // the magic
+            1,                                       // the number of records
+            1, 'c',                                  // name, after its length
+            13, 0,                                   // oldSize, newSize
+            1, 1,                                    // headerKept, headerResume
+            0,                                       // headerInsert's length
+            1, 13,                                   // scanStart, scanEnd
+            0};                                      // the number of intervals
+}
+
+// A round trip passes whenever the writer and the reader agree, even on a layout that packages
+// already made do not have. These bytes are written by hand, so neither side can drift.
+TEST(SpliceList, KeepsTheStoredLayout) {
+    const package::SpliceList list = SomeList();
+    const package::SpliceList smallest{list[2]};
+    // Numbers past 127 take more bytes, low seven bits first: 1000 is 7 * 128 + 104.
+    const package::SpliceList wider{list[1]};
+    const Bytes widerBytes = {'Z', 'E', 'L', 'S', 'P', 'L', '0', '1', 1, 5, 'b', '.', 'j', 'p', 'g',
+                              0xE8, 0x07, 0xE8, 0x07,  // oldSize, newSize: 1000 each
+                              10, 10, 0,               // headerKept, headerResume, no headerInsert
+                              0xD8, 0x04, 0xE6, 0x07,  // scanStart 600, scanEnd 998
+                              0};
+    EXPECT_EQ(package::FormatSpliceList(smallest), SmallestBytes());
+    EXPECT_EQ(package::FormatSpliceList(wider), widerBytes);
+    const std::optional<package::SpliceList> readSmallest = Parse(SmallestBytes());
+    ASSERT_TRUE(readSmallest.has_value());
+    EXPECT_TRUE(SameList(*readSmallest, smallest));
+    const std::optional<package::SpliceList> readWider = Parse(widerBytes);
+    ASSERT_TRUE(readWider.has_value());
+    EXPECT_TRUE(SameList(*readWider, wider));
+}
+
 TEST(SpliceList, RefusesEveryCutAndAnythingAfterTheEnd) {
     const Bytes bytes = package::FormatSpliceList(SomeList());
     // Every strict prefix must be refused, the empty one included, wherever the cut falls.
@@ -97,10 +135,12 @@
     Bytes longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(Parse(longer).has_value());
-    Bytes otherMagic = bytes;
-    // Byte 7 of good bytes, changed to '2', must also be refused.
-    otherMagic[7] = '2';
-    EXPECT_FALSE(Parse(otherMagic).has_value());
+    // A change in any one of the magic's eight bytes must also be refused; the last becomes '2'.
+    for (size_t i = 0; i < 8; ++i) {
+        Bytes otherMagic = bytes;
+        ++otherMagic[i];
+        EXPECT_FALSE(Parse(otherMagic).has_value()) << i;
+    }
 }
 
 struct Spoil {
@@ -144,7 +184,10 @@
         Spoil{"ScanPastTheFile", [](package::SpliceList &l) { l[1].scanEnd = 1001; }},
         Spoil{"FileOfATerabyte", [](package::SpliceList &l) { l[1].oldSize = uint64_t{1} << 41; }},
         Spoil{"NoName", [](package::SpliceList &l) { l[1].name.clear(); }},
-        Spoil{"OneNameTwice", [](package::SpliceList &l) { l[1].name = l[0].name; }}),
+        Spoil{"OneNameTwice", [](package::SpliceList &l) { l[1].name = l[0].name; }},
+        Spoil{"OneNameTwiceWithAnotherBetween", [](package::SpliceList &l) { l[2].name = l[0].name; }},
+        Spoil{"ScanRunningBackwards", [](package::SpliceList &l) { l[1].scanStart = 999; }},
+        Spoil{"IntervalsDescending", [](package::SpliceList &l) { l[0].intervals[0].index = 6; }}),
     [](const testing::TestParamInfo<Spoil> &info) { return std::string(info.param.name); });
 
 // A number has one spelling: the same list in longer bytes is not read.
@@ -156,6 +199,62 @@
     bytes.back() = 0x80;
     bytes.push_back(0x00);
     EXPECT_FALSE(Parse(bytes).has_value());
+    // The same goes for the numbers of a record. After the magic, every byte of the smallest one
+    // is a number except its name's only letter.
+    const Bytes smallest = SmallestBytes();
+    for (size_t i = 8; i < smallest.size(); ++i) {
+        if (smallest[i] == 'c') continue;
+        Bytes longer = smallest;
+        longer[i] = static_cast<uint8_t>(smallest[i] | 0x80);
+        longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(i) + 1, 0x00);
+        EXPECT_FALSE(Parse(longer).has_value()) << i;
+    }
+}
+
+TEST(SpliceList, RefusesACountOtherThanItsRecords) {
+    Bytes bytes = package::FormatSpliceList(SomeList());
+    ASSERT_EQ(bytes[8], 3);  // the record count, right after the magic
+    for (const uint8_t count : Bytes{0, 2, 4}) {
+        bytes[8] = count;
+        EXPECT_FALSE(Parse(bytes).has_value()) << int{count};
+    }
+}
+
+// The member as a file. Each test has a path of its own and leaves nothing behind.
+struct SpliceListFile : testing::Test {
+    const std::string path =
+        testing::TempDir() + "splice_list_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    void SetUp() override { std::remove(path.c_str()); }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    void Write(const Bytes &bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+};
+
+TEST_F(SpliceListFile, MissingIsAnEmptyList) {
+    const std::optional<package::SpliceList> read = package::ReadSpliceListFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+}
+
+TEST_F(SpliceListFile, ReadsBackWhatWasWritten) {
+    ASSERT_NO_FATAL_FAILURE(Write(package::FormatSpliceList(SomeList())));
+    const std::optional<package::SpliceList> read = package::ReadSpliceListFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(SameList(*read, SomeList()));
+}
+
+// A damaged member must not pass for a missing one.
+TEST_F(SpliceListFile, RefusesACutMember) {
+    Bytes bytes = package::FormatSpliceList(SomeList());
+    bytes.pop_back();
+    ASSERT_NO_FATAL_FAILURE(Write(bytes));
+    EXPECT_FALSE(package::ReadSpliceListFile(path).has_value());
 }
 
 }  // namespace
